The physics benchmark measures only the fixed step. Overlap queries and raycasts also go through the physics world, and game code may call them many times a frame, yet nothing here times them, so a slowdown in them would go unnoticed.

Add benchmarks for a point overlap, a circle overlap and a raycast against the same population of 500 colliders, 50 of them movers, that the step benchmark uses. Each should also report how much its queries find on average, so that a run hitting empty space is recognisable. The workload of the existing step benchmark must stay the same.

The only physics function that BM_PhysicsStep times is world->Step(), together with the SetPosition calls that move the triggers before it. PhysicsWorld also offers OverlapPoint, OverlapCircle and Raycast, and none of them is called here. Someone who changes how the world selects candidates for a query therefore gets no number from this benchmark, even though those functions and the step probably share some of the shape code.

The scene I want for the queries already exists, but it is built inline in BM_PhysicsStep. The zones, the movers and the movement formula are all local to that function. If I copied them into a second benchmark, the two populations could drift apart, and comparing a query cost with the step cost would lose its meaning. So the set-up has to become shared code first, and the new benchmarks then use it.

I split the set-up along the lines it already has. AddZones(count) takes over the loop over the static zones, AddMovers(count) creates the "tool" objects and returns them, and MoveMovers(movers, t) puts them at their places for time t. The total of 500 becomes kColliders. BM_PhysicsStep still creates the runtime first, then the zones, then the movers. That order matters because PhysicsWorld reports contacts and query results in the order the colliders were made, and OverlapPoint returns a single collider.

The movement formula becomes PathPoint(t, i). For mover 0 in the first iteration, t is 0.02, so the present lines compute x as 1500 + 1400 * sin(0.014), about 1519.6, and y as 700 + 650 * cos(0.026), about 1349.8. PathPoint(0.02f, 0) evaluates the same expressions and MoveMovers adds z = 0, so the mover lands on the same spot. The movement also stays inside the timed loop of the step benchmark, as it is now, because moving it out would change what that number means.

One local variable does not survive the split. At present, counter points to the ContactCounter of the mover created last, and its calls value is passed to DoNotOptimize at the end. AddMovers returns the objects only, so the benchmark fetches that component with movers.back()->Get<ContactCounter>(). It is the same component on the same object, read after the timed loop, so the lookup adds nothing to the measurement. Like the null counter today, it relies on at least one mover, and the registered argument is 50.

For the queries, a small template called RunQueries builds the scene, places the movers once at time 0 and runs one query per iteration. The three benchmarks differ only in the lambda they pass in. A single benchmark that runs all three queries in every iteration would be shorter, but it would blend their costs, and a regression in the raycast could hide behind the circle overlap. Separate names in the output are worth the few extra lines.

The position of the query matters. A fixed point would measure one lucky or unlucky spot, so the queries walk along the same kind of path that the movers take. I considered calling PathPoint inside the loop with a growing t, as the step benchmark does. A single query is much cheaper than a step, though, so the benchmark library will probably choose far more iterations, which makes the sine and cosine a larger share of the time and lets a float t lose precision. Instead, 256 points are computed before the loop and used in rotation.

Point 0 is PathPoint(0, 0), which is (1500, 1350). Mover 0 also stands there, with a radius of 60, so that point overlap finds a collider. Point 1 uses t = 0.1 and lies at about (1597.9, 1344.5), about 98 units further on. Under the present lines neither position is ever queried. Under the new lines each one is queried once in every 256 iterations.

The average that each benchmark reports is called found. For the circle overlap it is the mean number of colliders returned. For the point overlap and the raycast it is the share of queries that hit something, because each of these returns at most one result. Using every result in the sum also keeps the calls from being optimised away, so a separate DoNotOptimize is not needed. Counter::kAvgIterations divides the sum by the iteration count, which makes runs of different lengths comparable.

The circle has a radius of 150 on a grid with 100-unit spacing, so it usually covers several cells and exercises the building of the result vector. The ray is 1000 units long and slanted, so its bounds span many cells in both directions instead of running along a single row. Some rays will leave the grid near its right and upper edges, and that is fine, since misses are part of normal use.

The movers stand still during the query benchmarks. In a game they would move between frames, and the first query after a move probably has to refresh their world matrices. I leave that cost out on purpose, because it belongs to movement and not to the query, and BM_PhysicsStep already pays for it. The query benchmarks never call Step either, so no contacts build up and the ContactCounter components on the movers stay silent.

A benchmark has no assertions, so the check is to build and run it. BM_PhysicsStep should still report the same contacts value for a given iteration count, and all three query benchmarks should show a found value above zero. The comment at the top must also mention the queries, because it lists what the file measures.

@@ -1,9 +1,13 @@
-// Frame cost of the tween manager and of one physics fixed step.
+// Frame cost of the tween manager, of one physics fixed step and of single
+// physics queries.
 //   BM_TweenFrame: 2,000 tweened objects (moves, scales, additive moves, fades
 //   of a value, a few sequences), one tween update - logic only, no drawing.
 //   BM_PhysicsStep: 500 colliders (boxes, circles, polygons), 450 of them
 //   static zones and 50 moving triggers with contact handlers; the 50 move,
 //   then one fixed step finds and reports the contacts.
+//   BM_PhysicsPointQuery, BM_PhysicsCircleQuery, BM_PhysicsRaycast: one query
+//   against the same 500 colliders standing still, from points spread over the
+//   zones; "found" is the average number of colliders a query returns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,11 +65,11 @@
   void OnTriggerEnd(Collider&) override { ++calls; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Runtime rt;
-  const int total = 500, moving = int(state.range(0));
-  // Static zones on a 30 x 15 grid of 100-unit cells, as UI rectangles would be.
-  for (int i = 0; i < total - moving; ++i) {
+constexpr int kColliders = 500;  // zones and movers together
+
+// Static zones on a grid of 100-unit cells, 30 to a row, as UI rectangles would be.
+void AddZones(int count) {
+  for (int i = 0; i < count; ++i) {
     SceneObject* o = SceneObject::Create("zone");
     o->rect().SetPosition({float(i % 30) * 100.f, float(i / 30) * 100.f, 0});
     o->rect().SetLocalEulerAngles({0, 0, float(i % 7) * 10.f});
@@ -81,28 +85,81 @@
     }
     c->isStatic = true;
   }
+}
+
+// Circle triggers with a contact handler each; MoveMovers places them.
+std::vector<SceneObject*> AddMovers(int count) {
   std::vector<SceneObject*> movers;
-  ContactCounter* counter = nullptr;
-  for (int i = 0; i < moving; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject* o = SceneObject::Create("tool");
     auto* c = o->Add<CircleCollider>();
     c->radius = 60;
     c->isTrigger = true;
-    counter = o->Add<ContactCounter>();
+    o->Add<ContactCounter>();
     movers.push_back(o);
   }
+  return movers;
+}
+
+// Where mover `i` is at time `t`: a curve that wanders over the zones.
+glm::vec2 PathPoint(float t, int i) {
+  return {1500.f + 1400.f * std::sin(t * 0.7f + float(i)), 700.f + 650.f * std::cos(t * 1.3f + float(i) * 0.5f)};
+}
+
+void MoveMovers(const std::vector<SceneObject*>& movers, float t) {
+  for (size_t i = 0; i < movers.size(); ++i) movers[i]->rect().SetPosition(glm::vec3(PathPoint(t, int(i)), 0.f));
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Runtime rt;
+  const int moving = int(state.range(0));
+  AddZones(kColliders - moving);
+  const std::vector<SceneObject*> movers = AddMovers(moving);
   PhysicsWorld* world = PhysicsWorld::Current();
   float t = 0;
   for (auto _ : state) {
     t += 0.02f;
-    for (int i = 0; i < moving; ++i)
-      movers[size_t(i)]->rect().SetPosition(
-          {1500.f + 1400.f * std::sin(t * 0.7f + float(i)), 700.f + 650.f * std::cos(t * 1.3f + float(i) * 0.5f), 0});
+    MoveMovers(movers, t);
     world->Step();
   }
   state.counters["contacts"] = double(world->contactCount());
-  benchmark::DoNotOptimize(counter->calls);
+  benchmark::DoNotOptimize(movers.back()->Get<ContactCounter>()->calls);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50);
 
+// Times `query(world, point)`, which returns how many colliders it found.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+  Runtime rt;
+  const int moving = int(state.range(0));
+  AddZones(kColliders - moving);
+  MoveMovers(AddMovers(moving), 0.f);
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < 256; ++i) points.push_back(PathPoint(float(i) * 0.1f, 0));
+  const PhysicsWorld* world = PhysicsWorld::Current();
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    found += query(*world, points[next]);
+    next = (next + 1) % points.size();
+  }
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsPointQuery(benchmark::State& state) {
+  RunQueries(state, [](const PhysicsWorld& w, glm::vec2 at) { return size_t(w.OverlapPoint(at) != nullptr); });
+}
+BENCHMARK(BM_PhysicsPointQuery)->Arg(50);
+
+void BM_PhysicsCircleQuery(benchmark::State& state) {
+  RunQueries(state, [](const PhysicsWorld& w, glm::vec2 at) { return w.OverlapCircle(at, 150.f).size(); });
+}
+BENCHMARK(BM_PhysicsCircleQuery)->Arg(50);
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+  RunQueries(state, [](const PhysicsWorld& w, glm::vec2 at) {
+    return size_t(w.Raycast(at, {1.f, 0.5f}, 1000.f).collider != nullptr);
+  });
+}
+BENCHMARK(BM_PhysicsRaycast)->Arg(50);
+
 }  // namespace
